When gameplay loads are held back, release_when_ready() looks only at the progress of the base scene. If "Game_Play" is ready while the environment scene is still loading, both loads are let go at once. The base scene can then replace what is on screen and start the level before its surroundings exist. A held pair should stay held until the environment is ready too, and then be let go together in the same frame as today. A load without an environment, and a load that was not held, should behave as they do now.

release_when_ready() is polled by a caller that asked for its loads with activation held back. Today it returns false without a base load, returns true if the base load's allow_activation is already set, and otherwise compares only load.base->progress() with 0.9f. Once the base passes that test, the function sets allow_activation on both loads, whatever the environment's progress is. The comment above it says outright that the environment's own progress is not waited for, so the gap is in the condition itself and not in some later step.

This matters because the two loads play different parts. "Game_Play" is asked for with the default mode, which replaces the loaded scenes, while the environment is asked for with LoadMode::Additive and joins it. Activating in the order asked guarantees that the base does not wipe the environment, but it says nothing about how long the environment takes to follow. If the base is let go early, the loading view is probably gone and the level running while the environment is still on its way. Avoiding that is a good part of the reason to hold the pair at all.

Take a held pair with the base at 0.9 and the environment at 0.4. Under the present lines the 0.9f test passes, both allow_activation switches become true and the call returns true, although the environment still has more than half of its loading left. Under the new lines the same call returns false and leaves both switches false. When a later poll finds the environment at 0.9 as well, both switches are set in that one call and it returns true. The opposite case, with the base at 0.5 and the environment at 0.9, gives false before and after.

The condition belongs inside release_when_ready(), not in its callers. The level picker only polls this function with the pair it received, and the function already owns the decision to let go. I also considered releasing the base first and the environment when it is ready, but that is the very situation I want to prevent. Releasing the environment first is worse, because the replacing base scene could then remove it. Keeping both switches in one step, after both loads have arrived, preserves the existing order and changes only the moment.

Both loads now need the same comparison, so I give it a small file-local helper, at_hold(), with the 0.9 threshold as a named constant. It keeps the >= sense of the present test: progress of exactly 0.9 counts as ready. A load that has already finished reports 1.0 through AsyncOperation::finish(), so it passes as well and cannot block the pair.

Two cases must not change. GameplayLoad documents that environment can be null, and the present code already tests it before setting its switch, so a missing environment must not be waited for, and a lone base at 0.9 is still let go. A pair requested with hold_activation false has the base's switch set from the start, so the early return still answers true without looking at any progress. That early return can go on speaking for both loads, because request_gameplay_load() sets both switches to the same value and the release sets them together.

The new wait relies on the environment reaching 0.9 while the base is still held. The description of request_gameplay_load() says that both loads stop at 0.9 until they are let go, which supports this. What the engine reports for an environment scene whose name is not registered still has to be checked, since a load that never advances would now keep the pair held. The header describes the release in terms of the base scene alone, and that wording deserves widening separately.

A test can build a GameplayLoad from two AsyncOperation objects with allow_activation false and drive them with set_progress(). It should pin down that a base at 0.9 with an environment at 0.4 returns false and leaves both switches false, and that raising the environment to 0.9 returns true and sets both. Further checks should cover a null environment, a slow base beside a ready environment, and a repeated call after the release, which must still return true.

@@ -2,7 +2,8 @@
  * Turns a chosen level, vehicle and weather into saved flags and static menu values, then into a
  * pair of scene loads. The flags must be written before request_gameplay_load(), because the
  * environment scene is picked from them. A caller that holds the loads has to keep calling
- * release_when_ready() until it returns true; otherwise they stay held.
+ * release_when_ready() until it returns true; otherwise they stay held. A held pair is let go only
+ * when both scenes are ready, so the level does not start while its environment is still loading.
  */
 #include "scenes/level_choice.h"
 
@@ -13,6 +14,19 @@
 #include "game/saved_state/saved_keys.h"
 
 namespace ks {
+
+namespace {
+
+// Where a scene load stops while its activation is held back.
+constexpr float kHoldProgress = 0.9f;
+
+// True once a load has nothing left to do but activate. A finished load counts too: its progress
+// is 1.
+bool at_hold(const AsyncOperation& op) {
+  return op.progress() >= kHoldProgress;
+}
+
+}  // namespace
 
 std::optional<Weather> parse_weather(std::string_view text) {
   if (text == "day") return Weather::Day;
@@ -86,17 +100,23 @@
   if (env.empty()) return load;
   load.base = e.load_scene_async("Game_Play");
   load.environment = e.load_scene_async(env, LoadMode::Additive);
+  // Held as a pair or not at all: release_when_ready() reads the base's switch as the answer for
+  // both.
   load.base->allow_activation = !hold_activation;
   load.environment->allow_activation = !hold_activation;
   return load;
 }
 
-// Meant to be polled: false without a base load or while it is below 0.9, and true on every call
-// after the release. The environment's own progress is not waited for.
+// Meant to be polled: false without a base load or while either held load is short of
+// kHoldProgress, and true on every call after the release. The environment is waited for because the
+// base scene replaces the loaded scenes when it activates: let go too early, it would start the
+// level with its surroundings still loading.
 bool release_when_ready(const GameplayLoad& load) {
   if (!load.base) return false;
   if (load.base->allow_activation) return true;
-  if (load.base->progress() < 0.9f) return false;
+  if (!at_hold(*load.base)) return false;
+  // Without an environment there is only the base to wait for.
+  if (load.environment && !at_hold(*load.environment)) return false;
   // Both in the same frame: the loads activate in the order they were asked for.
   load.base->allow_activation = true;
   if (load.environment) load.environment->allow_activation = true;
